When a picture has too many colours and ReducePalette hands it to libimagequant, fully transparent pixels are not guaranteed to come out black. They are laid over black first, but the reduced palette need not contain pure black, and dithering can speckle the empty area around the artwork. That area should merge with the reader's black background. In a reduced picture, every pixel with alpha 0 should come out exactly black, within the same colour limit. If the library cannot provide black, report the usual ToolError. Pictures without such pixels must reduce as they do now.

Opaque lays each pixel over black and then overwrites its alpha with 255. From that moment a pixel that was fully transparent looks the same as a pixel the artist painted black. Its three components are right at that stage: a red of 200 at alpha 0 gives (200 * 0 + 127) / 255, which is 0. What is lost is the knowledge that this black is background and not part of the artwork.

For a picture with few colours the loss does no harm. ReducePalette asks ExactPalette first, and when that succeeds each distinct colour is kept, black included. The trouble starts when ExactPalette returns false and Quantize takes over. Quantize receives only the flattened bytes, so it has no way to ask libimagequant for special treatment of the background.

Two things can then go wrong. First, the library chooses palette entries that suit the picture as a whole, and nothing obliges it to include pure black, so the nearest entry to the background may be a very dark brown or blue. Second, the reduction is documented as using dithering, which spreads the error of one pixel onto its neighbours. Even with black in the palette, a background pixel beside a bright outline can be pushed to another index. On the reader's black screen, either effect shows up as a tinted rectangle or as specks around the artwork.

So the information has to survive flattening. I want Opaque to return the flattened bytes together with one flag per pixel that says whether its alpha was 0. The flag is best taken inside the existing loop, before the alpha is replaced by 255, because afterwards the flattened bytes no longer hold it. A std::vector<bool> is enough for this, and putting both vectors in a small struct keeps them together on the way to Quantize.

With the flags available, Quantize can fix both causes. Before quantisation it calls liq_image_add_fixed_color with opaque black, which reserves a palette entry for exactly that colour. After the palette has been copied into image.palette, a helper finds the black entry and writes its index to every flagged pixel. Neither step is sufficient alone: the fixed colour does not stop dithering from choosing other indices, and the repainting needs a black entry to point at.

I considered doing without the fixed colour, by asking for one colour fewer and appending black myself. That breaks down at the low end. The ILBM command passes 1u << planes as the limit, so one plane means 2 colours, and one fewer would leave 1, which libimagequant does not accept as a maximum. Turning dithering off would remove the specks, but it would also coarsen every gradient in the artwork and still not guarantee a black entry. Letting the library reserve the entry avoids both drawbacks.

Take a picture reduced to 4 colours, with a corner pixel of (200, 40, 40) at alpha 0. Today it is flattened to (0, 0, 0), and if the library settles on a darkest entry of (6, 4, 5), the corner is stored with that entry's index and appears as (6, 4, 5). With the change, the corner is flagged and black is reserved. If the resulting palette has (0, 0, 0) at index 1, the corner gets index 1, whatever the remapping had put there.

The opposite case is a photograph in which every alpha is 255. All its flags are false, so no colour is reserved and no pixel is repainted, and the library gets the same calls as before. This matters because a reserved entry has a price: at 16 colours, only 15 remain for the rest of the picture. That price is fair when there is a background to protect, but a picture without one should not pay it.

Only alpha 0 counts as background. A component of 100 at alpha 1 also flattens to (100 + 127) / 255, which is 0, yet that pixel belongs to a soft edge, and I prefer to leave soft edges to the dithering. Painted black pixels with full alpha are not flagged either. They can still be dithered like any other colour, although they may well benefit from black being in the palette.

The helper looks for black by comparing palette entries with a default Rgb, whose components are all 0. It does not assume a position, since I do not want to depend on where the library places fixed colours. If black is missing after all, the helper returns false and Quantize goes through its existing fail lambda, so the user gets a ToolError that names the picture. The same happens if the library refuses the fixed colour. Silently writing some near-black index would bring back the very defect this is meant to remove.

Around this, a few things have to follow. ReducePalette passes the flattened bytes to ExactPalette and the whole struct to Quantize, and its own signature does not move, so the command that calls it needs no attention. The comment about libimagequant reading its pixels from rgba has to name the new owner of that memory, which ReducePalette still keeps alive during the call. The overview at the top of the file should also say that transparent pixels are now remembered and why.

A test should use a gradient with more colours than the limit, surrounded by pixels of alpha 0 that carry bright colour values. It should check that the palette entry of each transparent pixel equals Rgb{} and that the palette size stays within max_colours, ideally at 2 colours as well as at 16, because the lowest limit leaves the least room beside the reserved entry. A second case with few colours should confirm that the order of first appearance still holds. I would not pin exact indices for the dithered part, since those probably vary between library versions.

@@ -1,14 +1,17 @@
 /*
  * Turns an RGBA picture into indices and a palette of at most max_colours colours. Opaque first
- * lays every pixel over black and makes it fully opaque. ExactPalette then tries to give each
- * distinct colour its own index in order of first appearance, and Quantize with libimagequant runs
- * only when that fails. The three deleters let unique_ptr free the library's objects on every
+ * lays every pixel over black, makes it fully opaque and remembers which pixels were fully
+ * transparent. ExactPalette then tries to give each distinct colour its own index in order of first
+ * appearance, and Quantize with libimagequant runs only when that fails. Quantize keeps the
+ * remembered pixels exactly black: it reserves a palette entry for black, and PaintBackground gives
+ * them that entry after the dithering. The three deleters let unique_ptr free the library's objects on every
  * exit, including the ToolError thrown part way through.
  */
 #include "tools/blpack/palette_reduction.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,15 +35,26 @@
   return static_cast<uint8_t>((component * alpha + 127) / 255);
 }
 
-std::vector<uint8_t> Opaque(const RgbaImage& picture) {
-  std::vector<uint8_t> rgba = picture.rgba;
+// A picture laid over black. Once flattened, a transparent pixel looks like a painted black one, so
+// the difference is kept beside the colours.
+struct FlatPicture {
+  std::vector<uint8_t> rgba;     // 4 bytes per pixel, every alpha 255
+  std::vector<bool> background;  // one flag per pixel: its alpha was 0
+};
+
+FlatPicture Opaque(const RgbaImage& picture) {
+  FlatPicture flat;
+  flat.rgba = picture.rgba;
+  flat.background.reserve(flat.rgba.size() / 4);
+  std::vector<uint8_t>& rgba = flat.rgba;
   // The bound stops at the last whole 4-byte pixel.
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const uint8_t alpha = rgba[i + 3];
+    flat.background.push_back(alpha == 0);
     for (size_t c = 0; c < 3; ++c) rgba[i + c] = OverBlack(rgba[i + c], alpha);
     rgba[i + 3] = 255;
   }
-  return rgba;
+  return flat;
 }
 
 uint32_t Key(const uint8_t* pixel) {
@@ -66,18 +80,36 @@
   return true;
 }
 
-void Quantize(std::vector<uint8_t>& rgba, IndexedImage& image, unsigned max_colours,
+// Gives every background pixel the index of pure black, whatever the dithering put there. False when
+// the palette has no pure black.
+bool PaintBackground(const std::vector<bool>& background, IndexedImage& image) {
+  const auto black = std::find(image.palette.begin(), image.palette.end(), Rgb{});
+  if (black == image.palette.end()) return false;
+  const auto index = static_cast<uint8_t>(black - image.palette.begin());
+  for (size_t p = 0; p < image.pixels.size(); ++p) {
+    if (background[p]) image.pixels[p] = index;
+  }
+  return true;
+}
+
+void Quantize(FlatPicture& flat, IndexedImage& image, unsigned max_colours,
               const std::string& shown) {
   const auto fail = [&](const char* step) {
     throw ToolError(shown + ": the colours could not be reduced (libimagequant: " + step + ")");
   };
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), static_cast<int>(max_colours)) != LIQ_OK) fail("settings");
-  // libimagequant reads the pixels from rgba, which ReducePalette keeps alive until Quantize
+  // libimagequant reads the pixels from flat.rgba, which ReducePalette keeps alive until Quantize
   // returns.
   std::unique_ptr<liq_image, ImageDeleter> input(
-      liq_image_create_rgba(attr.get(), rgba.data(), image.width, image.height, 0));
+      liq_image_create_rgba(attr.get(), flat.rgba.data(), image.width, image.height, 0));
   if (!input) fail("picture");
+  // The reserved entry leaves one colour fewer for the rest, so only a picture with background
+  // pixels pays for it.
+  const bool has_background =
+      std::find(flat.background.begin(), flat.background.end(), true) != flat.background.end();
+  if (has_background && liq_image_add_fixed_color(input.get(), liq_color{0, 0, 0, 255}) != LIQ_OK)
+    fail("fixed black");
   // Held raw until quantisation succeeds, then owned by result so it is destroyed on any later
   // failure.
   liq_result* raw = nullptr;
@@ -89,21 +121,23 @@
   const liq_palette* palette = liq_get_palette(result.get());
   for (unsigned i = 0; i < palette->count; ++i)
     image.palette.push_back(Rgb{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+  // Needs the finished palette: the library decides where the reserved black ends up.
+  if (has_background && !PaintBackground(flat.background, image)) fail("background");
 }
 
 }  // namespace
 
 IndexedImage ReducePalette(const RgbaImage& picture, unsigned max_colours, const std::string& shown) {
-  std::vector<uint8_t> rgba = Opaque(picture);
+  FlatPicture flat = Opaque(picture);
   IndexedImage image;
   image.width = static_cast<uint16_t>(picture.width);
   image.height = static_cast<uint16_t>(picture.height);
   image.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-  if (ExactPalette(rgba, image, max_colours)) return image;
+  if (ExactPalette(flat.rgba, image, max_colours)) return image;
   // Drops the colours ExactPalette gathered before it gave up; the pixels are overwritten by the
   // remapping.
   image.palette.clear();
-  Quantize(rgba, image, max_colours, shown);
+  Quantize(flat, image, max_colours, shown);
   return image;
 }
 
